The tray tests photograph the count badge with one tray host that stays up, and only with problems nobody handles. Two ordinary situations go untested. In one, the tray host goes away and the count changes before a new one comes. In the other, problems are acknowledged in Nagios, so they should leave the count. Please cover both from real screen pictures. A newly docked icon must show the current count on the same state icon and follow it down to no badge. Acknowledging must lower the number, and finally remove the badge, without raising a message. The existing badge checks must stay as strict.

The badge is the part of the icon a user reads at a glance, so a wrong number there does more harm than a missing one. countBadgeInTheTray takes its pictures at 0, 7 and 120 problems, and once more at 120 with the count switched off. All of them use a single docked rectangle, obtained once from waitForDockedIcon, and the problems are raised by setting services to CRITICAL. Neither a change of tray host nor an acknowledgement takes part in that sequence.

Both situations lead through code of their own. TrayAlerts declares recreateTrayIcon, which makes the icon anew when a tray host appears, and it keeps badged icons for the current count only. An icon made anew could therefore come up plain or with an old number while iconCount is already right. Only a picture of the screen can tell these cases apart, so asserting iconCount alone would miss the interesting failure.

The acknowledged case rests on the word unhandled. The setting is described as the number of unhandled problems, and ServerSession offers handledServicesCount next to problemServicesCount. A profile may also leave handled problems out of its counts altogether. I therefore compare the difference of the two counts with the expected number, because that difference is right whether or not the profile lists handled problems.

The present badgeFor lambda cannot serve these tests as it stands. It calls setServices from the current count up to the wanted one, always with CRITICAL. Going from 120 to 0, the loops in setServices would run from 120 while i is below 0, so no service changes, and the wait for a count of 0 would run into its timeout. It also insists on a blue area in the picture, which is wrong at 0.

photographState already has the missing half: it raises with CRITICAL or lowers with OK, depending on the current count. I take that part out as showProblems and use it in both places and in the new tests. From 7 to 120 it sets services 7 up to 119 to CRITICAL, and from 120 to 0 it sets services 0 up to 119 to OK. It then polls, waits for the session's count and compares iconCount, as both existing versions do.

Setting the count and taking the picture have to be separate steps. While no tray host runs, the count must change although there is no icon to photograph. So photographBadge only waits until the badge is there, or is not, and checks that the picture has the size of the docked rectangle. That size check matters most when no badge is expected: a failed screenshot gives an empty image, which has no blue area and would otherwise pass as an icon without a badge.

The first picture at 0 in countBadgeInTheTray keeps its immediate check and does not go through the waiting helper. Today the test allows no blue there at the first look, and waiting for the blue to vanish would be a weaker demand. The picture with the count switched off is already waited for today, so it can use photographBadge and gains the size check.

The checks on a badged picture move into checkBadge with their limits unchanged. The blue area must reach within the last two rows and columns and start no higher than the middle, and at least 6 light pixels must lie inside it. The two areas it compares become small functions of the image. For an icon of 24 by 24 pixels, badgeCorner is the 12 by 12 square starting at (12, 12) and iconCorner is the 8 by 8 square at the origin, the same rectangles that the local variables give today.

For the restart, the test begins with a tray host present and a badge of 7. It stops the host, waits until the toolkit no longer sees a tray, and checks that the icon is docked nowhere. Then it raises the count to 120 and starts the host again. A stale icon would still say 7, so I require the new badge to be wider than the old one, which is the comparison the existing test already makes between 120 and 7. That comparison is only fair at equal icon sizes, so the sizes are compared first.

The plain picture for that test is taken in the new tray host, after the count has gone down to 0. Using a picture from the first host would bring in any difference between the two panels' backgrounds. It also shows that the new icon keeps following the count, and does not merely receive one correct picture when it docks.

For the acknowledgements I photograph 7 problems, then 8, and then acknowledge one. The icon must become exactly the picture taken at 7, which is stricter than asking for some badge. If acknowledged problems still counted, the badge would stay at 8 and the wait would fail. Acknowledging the remaining seven must bring back the picture taken at 0. The badge at 7 goes through checkBadge, while 8 is only required to differ from it, because the limit for light pixels has so far been applied to the figures 7 and 99+.

Since a badge is already visible when 7 becomes 8 or 8 becomes 7, waiting for blue is not enough there: an icon not yet redrawn would satisfy it. These pictures are therefore retried against the picture of 7 itself. The picture at 8 also gets an explicit size check, because an empty image would count as different.

An acknowledgement is sent as an external command in the form NagiosSandbox documents, and the test waits for problem_has_been_acknowledged to read 1 before it polls. Without that wait the poll could read the page too early, and with no further poll due soon the test would hang on to the old count until it times out. Nagios clears the mark on recovery, so setting the services back to OK at the end should leave nothing for the later tests. NagiosObjectInfo states that handling a problem is no news, so the number of balloons must not grow either.

One trap runs through all of these helpers: a failed QVERIFY inside one returns only from that helper, and the calling test goes on. The new tests and the callers I touch therefore ask QTest::currentTestFailed after the steps that others depend on. Otherwise one failed service change would be followed by several long waits and misleading messages about pictures. I leave the program itself alone, since what the new tests expect follows from what its classes already promise.

@@ -4,7 +4,9 @@
 // docks in each new trayer (read from the X server's own window tree), and
 // the tray messages raised while no tray was there are shown once one is.
 // Then the count badge as the tray shows it, with 0, 7 and 120 unhandled
-// problems, photographed from the screen (artifacts tray-badge-*.png); the
+// problems, photographed from the screen (artifacts tray-badge-*.png), also
+// in a trayer that comes after the count has changed, and with problems
+// acknowledged in Nagios; the
 // icon of each state (normal, stale while a profile's server does not
 // answer, no profile running) with 0, 3 and 120 (tray-state-*.png); and the
 // popups of two profiles of one server, each naming its profile.
@@ -143,6 +145,20 @@
     return image.copy(0, 0, image.width(), image.height() / 2);
 }
 
+// The lower right quarter of the icon, where the badge is.
+QRect badgeCorner(const QImage &icon)
+{
+    const int left = icon.width() / 2;
+    const int top = icon.height() / 2;
+    return QRect(left, top, icon.width() - left, icon.height() - top);
+}
+
+// The upper left of the icon, which no badge reaches.
+QRect iconCorner(const QImage &icon)
+{
+    return QRect(0, 0, icon.width() / 3, icon.height() / 3);
+}
+
 int whiteInside(const QImage &image, const QRect &area)
 {
     int white = 0;
@@ -172,6 +188,8 @@
     void cleanupTestCase();
     void iconDocksInEachTrayThatComes();
     void countBadgeInTheTray();
+    void countBadgeInTheNextTray();
+    void countBadgeLeavesOutAcknowledged();
     void stateIconsInTheTray();
     void popupsOfTwoProfilesNameThem();
 
@@ -189,6 +207,11 @@
     void failSession(ServerSession *session);
     // The docked icon photographed once no balloon covers it.
     QImage photographUncovered(const QRect &icon, const QString &name, BalloonLog &balloons);
+    // Likewise, once the icon has a badge, or once it has none.
+    QImage photographBadge(const QRect &icon, const QString &name, BalloonLog &balloons, bool badge);
+    void checkBadge(const QImage &badged, const QImage &plain);
+    void showProblems(Vigitray &agent, int count);
+    void acknowledge(int from, int to);
     // The icon with the first profile's problems at each count, one picture each.
     void photographState(Vigitray &agent, const QRect &docked, BalloonLog &balloons, const QString &state,
                          const QList<int> &counts, QHash<int, QImage> &pictures);
@@ -257,6 +280,37 @@
     QVERIFY(QMetaObject::invokeMethod(agent.serverSessions().first(), "processTimer"));
 }
 
+// Brings the first profile's problems to `count`, up or down, and polls; the
+// icon's count follows, whether a tray is there or not.
+void tst_TrayHostsX11::showProblems(Vigitray &agent, int count)
+{
+    ServerSession *session = agent.serverSessions().first();
+    const int before = session->problemServicesCount();
+    if (before < count)
+        setServices(before, count, QStringLiteral("CRITICAL"));
+    else
+        setServices(count, before, QStringLiteral("OK"));
+    if (QTest::currentTestFailed())
+        return;
+    poll(agent);
+    QTRY_COMPARE_WITH_TIMEOUT(session->problemServicesCount(), count, alertTimeoutMs);
+    QCOMPARE(agent.trayAlerts().iconCount(), count);
+}
+
+// Acknowledges the problems of some services in Nagios itself, and waits
+// until its status data say so.
+void tst_TrayHostsX11::acknowledge(int from, int to)
+{
+    const QString command = QStringLiteral("ACKNOWLEDGE_SVC_PROBLEM;%1;%2;2;0;0;tester;on it");
+    const QString field = QStringLiteral("problem_has_been_acknowledged");
+    QString error;
+    for (int i = from; i < to; ++i)
+        QVERIFY2(nagios.sendCommand(command.arg(rack, serviceName(i)), &error), qPrintable(error));
+    for (int i = from; i < to; ++i)
+        QTRY_COMPARE_WITH_TIMEOUT(nagios.statusField(rack, serviceName(i), field), QStringLiteral("1"),
+                                  alertTimeoutMs);
+}
+
 // Polls a session whose server does not answer until it counts as failed.
 void tst_TrayHostsX11::failSession(ServerSession *session)
 {
@@ -283,6 +337,31 @@
             break;
     }
     return picture;
+}
+
+QImage tst_TrayHostsX11::photographBadge(const QRect &icon, const QString &name, BalloonLog &balloons, bool badge)
+{
+    QImage picture;
+    [&] {
+        QTRY_VERIFY_WITH_TIMEOUT(
+            blueArea(picture = photographUncovered(icon, name, balloons)).isNull() == !badge, 20000);
+        QCOMPARE(picture.size(), icon.size());
+    }();
+    return picture;
+}
+
+// A blue badge with white figures in the lower right corner; the upper left
+// of the state icon as it is without a badge.
+void tst_TrayHostsX11::checkBadge(const QImage &badged, const QImage &plain)
+{
+    QCOMPARE(badged.size(), plain.size());
+    const QRect blue = blueArea(badged);
+    QVERIFY2(blue.bottom() >= badged.height() - 2 && blue.right() >= badged.width() - 2
+                 && blue.top() >= badged.height() / 2,
+             qPrintable(describe(blue)));
+    QVERIFY(!sameIn(badged, plain, badgeCorner(badged)));
+    QVERIFY(sameIn(badged, plain, iconCorner(badged)));
+    QVERIFY2(whiteInside(badged, blue) >= 6, qPrintable(QString::number(whiteInside(badged, blue))));
 }
 
 // The icon's window inside trayer's panel, at the top right of the screen,
@@ -397,26 +476,18 @@
     QCOMPARE(session->problemServicesCount(), 0);
     const QString stateIcon = alerts.trayIconPath();
 
-    const auto photograph = [&](const QString &name) { return photographUncovered(docked, name, balloons); };
-    const QImage none = photograph(QStringLiteral("tray-badge-0.png"));
+    const QImage none = photographUncovered(docked, QStringLiteral("tray-badge-0.png"), balloons);
     QCOMPARE(none.size(), docked.size());
-    const QRect badgeCorner(docked.width() / 2, docked.height() / 2, docked.width() - docked.width() / 2,
-                            docked.height() - docked.height() / 2);
-    const QRect iconCorner(0, 0, docked.width() / 3, docked.height() / 3);
     QVERIFY(blueArea(none).isNull());
 
-    const auto badgeFor = [&](int count, QImage *picture) {
-        setServices(session->problemServicesCount(), count, QStringLiteral("CRITICAL"));
-        poll(agent);
-        QTRY_COMPARE_WITH_TIMEOUT(session->problemServicesCount(), count, alertTimeoutMs);
-        QCOMPARE(alerts.iconCount(), count);
-        const QString name = QStringLiteral("tray-badge-%1.png").arg(count);
-        QTRY_VERIFY_WITH_TIMEOUT(!blueArea(*picture = photograph(name)).isNull(), 20000);
-    };
-    QImage seven;
-    badgeFor(7, &seven);
-    QImage hundredTwenty;
-    badgeFor(serviceCount, &hundredTwenty);
+    showProblems(agent, 7);
+    if (QTest::currentTestFailed())
+        return;
+    const QImage seven = photographBadge(docked, QStringLiteral("tray-badge-7.png"), balloons, true);
+    showProblems(agent, serviceCount);
+    if (QTest::currentTestFailed())
+        return;
+    const QImage hundredTwenty = photographBadge(docked, QStringLiteral("tray-badge-120.png"), balloons, true);
     QCOMPARE(alerts.trayIconPath(), stateIcon);
 
     // Unticked on the general page and saved, as the user would.
@@ -427,29 +498,105 @@
     ConfigTest::click(ui.btnOk);
     QTRY_VERIFY(!agent.configurationWindow().isVisible());
     QCOMPARE(alerts.iconCount(), 0);
-    QImage plain;
-    QTRY_VERIFY_WITH_TIMEOUT(blueArea(plain = photograph(QStringLiteral("tray-badge-off-120.png"))).isNull(), 20000);
+    const QImage plain = photographBadge(docked, QStringLiteral("tray-badge-off-120.png"), balloons, false);
     QCOMPARE(alerts.trayIconPath(), stateIcon);
 
     // At 0 nothing is added to the state icon.
     QVERIFY(none == plain);
-    // 7 and 120: a blue badge with white figures in the lower right corner;
-    // the rest of the state icon untouched.
-    for (const QImage *badged : {&seven, &hundredTwenty}) {
-        const QRect blue = blueArea(*badged);
-        QVERIFY2(blue.bottom() >= docked.height() - 2 && blue.right() >= docked.width() - 2
-                     && blue.top() >= docked.height() / 2,
-                 qPrintable(describe(blue)));
-        QVERIFY(!sameIn(*badged, plain, badgeCorner));
-        QVERIFY(sameIn(*badged, plain, iconCorner));
-        QVERIFY2(whiteInside(*badged, blue) >= 6, qPrintable(QString::number(whiteInside(*badged, blue))));
-    }
+    checkBadge(seven, plain);
+    checkBadge(hundredTwenty, plain);
     // "99+" takes a wider badge than "7", within the icon.
     QVERIFY2(blueArea(hundredTwenty).width() > blueArea(seven).width(),
              qPrintable(describe(blueArea(hundredTwenty)) + QLatin1String(" / ") + describe(blueArea(seven))));
-    QVERIFY(!sameIn(seven, hundredTwenty, badgeCorner));
+    QVERIFY(!sameIn(seven, hundredTwenty, badgeCorner(seven)));
 
     setServices(0, serviceCount, QStringLiteral("OK"));
+}
+
+// trayer is killed while the icon shows 7, and the problems grow to 120 with
+// no tray there: the icon in the next trayer has the badge of 120, on the
+// same state icon, and follows the count down to no badge at 0.
+void tst_TrayHostsX11::countBadgeInTheNextTray()
+{
+    QString error;
+    if (!desktop->trayHostRunning())
+        QVERIFY2(desktop->startTrayHost(&error), qPrintable(error));
+    writeSettings(true);
+    BalloonLog balloons;
+    Vigitray agent;
+    const QRect before = waitForDockedIcon(agent);
+    QTRY_COMPARE_WITH_TIMEOUT(balloons.shown.size(), 1, alertTimeoutMs);
+    const QString stateIcon = agent.trayAlerts().trayIconPath();
+    showProblems(agent, 7);
+    if (QTest::currentTestFailed())
+        return;
+    const QImage seven = photographBadge(before, QStringLiteral("tray-badge-first-tray-7.png"), balloons, true);
+
+    desktop->stopTrayHost();
+    QTRY_VERIFY_WITH_TIMEOUT(!QSystemTrayIcon::isSystemTrayAvailable(), dockTimeoutMs);
+    QVERIFY(XSession::dockedIconGeometry(windowClass()).isNull());
+    showProblems(agent, serviceCount);
+    QVERIFY2(desktop->startTrayHost(&error), qPrintable(error));
+    const QRect docked = waitForDockedIcon(agent);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(docked.size(), before.size());
+    const QImage grown = photographBadge(docked, QStringLiteral("tray-badge-next-tray-120.png"), balloons, true);
+    QCOMPARE(agent.trayAlerts().trayIconPath(), stateIcon);
+    QVERIFY2(blueArea(grown).width() > blueArea(seven).width(),
+             qPrintable(describe(blueArea(grown)) + QLatin1String(" / ") + describe(blueArea(seven))));
+
+    showProblems(agent, 0);
+    if (QTest::currentTestFailed())
+        return;
+    checkBadge(grown, photographBadge(docked, QStringLiteral("tray-badge-next-tray-0.png"), balloons, false));
+}
+
+// One of 8 problems acknowledged in Nagios: the icon is the one of 7
+// problems again. All acknowledged: the icon is the one without problems.
+// Neither raises a message.
+void tst_TrayHostsX11::countBadgeLeavesOutAcknowledged()
+{
+    QString error;
+    if (!desktop->trayHostRunning())
+        QVERIFY2(desktop->startTrayHost(&error), qPrintable(error));
+    writeSettings(true);
+    BalloonLog balloons;
+    Vigitray agent;
+    TrayAlerts &alerts = agent.trayAlerts();
+    ServerSession *session = agent.serverSessions().first();
+    const QRect docked = waitForDockedIcon(agent);
+    QTRY_COMPARE_WITH_TIMEOUT(balloons.shown.size(), 1, alertTimeoutMs);
+    const auto photograph = [&](const QString &name) { return photographUncovered(docked, name, balloons); };
+    const QImage none = photographBadge(docked, QStringLiteral("tray-badge-0-of-0.png"), balloons, false);
+    showProblems(agent, 7);
+    if (QTest::currentTestFailed())
+        return;
+    const QImage seven = photographBadge(docked, QStringLiteral("tray-badge-7-of-7.png"), balloons, true);
+    checkBadge(seven, none);
+    showProblems(agent, 8);
+    if (QTest::currentTestFailed())
+        return;
+    QImage eight;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !sameIn(eight = photograph(QStringLiteral("tray-badge-8-of-8.png")), seven, badgeCorner(seven)), 20000);
+    QCOMPARE(eight.size(), docked.size());
+    const qsizetype told = balloons.shown.size();
+
+    acknowledge(0, 1);
+    poll(agent);
+    QTRY_COMPARE_WITH_TIMEOUT(alerts.iconCount(), 7, alertTimeoutMs);
+    QCOMPARE(session->problemServicesCount() - session->handledServicesCount(), 7);
+    QTRY_VERIFY_WITH_TIMEOUT(photograph(QStringLiteral("tray-badge-7-of-8.png")) == seven, 20000);
+
+    acknowledge(1, 8);
+    poll(agent);
+    QTRY_COMPARE_WITH_TIMEOUT(alerts.iconCount(), 0, alertTimeoutMs);
+    QCOMPARE(session->problemServicesCount() - session->handledServicesCount(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(photograph(QStringLiteral("tray-badge-0-of-8.png")) == none, 20000);
+    QCOMPARE(balloons.shown.size(), told);
+
+    setServices(0, 8, QStringLiteral("OK"));
 }
 
 // Two profiles: Rack on the real Nagios, Closed on a port where nothing
@@ -462,20 +609,15 @@
 void tst_TrayHostsX11::photographState(Vigitray &agent, const QRect &docked, BalloonLog &balloons,
                                        const QString &state, const QList<int> &counts, QHash<int, QImage> &pictures)
 {
-    ServerSession *rack = agent.serverSessions().first();
     for (const int count : counts) {
-        if (rack->problemServicesCount() < count)
-            setServices(rack->problemServicesCount(), count, QStringLiteral("CRITICAL"));
-        else
-            setServices(count, rack->problemServicesCount(), QStringLiteral("OK"));
-        poll(agent);
-        QTRY_COMPARE_WITH_TIMEOUT(rack->problemServicesCount(), count, alertTimeoutMs);
-        QCOMPARE(agent.trayAlerts().iconCount(), count);
+        showProblems(agent, count);
+        if (QTest::currentTestFailed())
+            return;
         // The badge is waited for; at 0 there is none.
         const QString name = QStringLiteral("tray-state-%1-%2.png").arg(state).arg(count);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            blueArea(pictures[count] = photographUncovered(docked, name, balloons)).isNull() == (count == 0), 20000);
-        QCOMPARE(pictures[count].size(), docked.size());
+        pictures[count] = photographBadge(docked, name, balloons, count != 0);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
